When `logout` is asked to cover all environments and a step fails partway, the command returns only that step's error. Environments handled earlier are already logged out, the failing one may be half done and later ones are untouched, yet the user is not told which is which. In that case, name on standard error the environments whose logout finished, if there are any, and those whose logout did not. The command should still stop at the first failure and return the same error. Logging out of a single environment, and a logout that succeeds, should behave as they do now.

In `run_logout` the work for each environment sits directly in a `for` loop, and every step in it goes through `VLX_TRY` or `VLX_TRY_ASSIGN`. Those macros return from the enclosing function, so the first failure leaves `run_logout` with nothing but the `CliError` of that step. The comment above `clear_default_workspace` already admits the consequence: earlier environments are logged out and later ones are untouched. The user never learns this, because the position in the loop is lost at the moment of the return.

The missing information is therefore the index of the environment that failed. I need one point that every failure of one environment passes through while that index is still known. Turning the loop body into a local lambda that returns `Status` gives me that point. The macros then return from the lambda instead of from `run_logout`, the body keeps its steps and their order, and `logged_out` is still set because the lambda captures by reference. A short indexed loop calls the lambda, goes on after a success, and reports and returns after a failure.

I consider continuing past the failure and returning the first error at the end. That would log out of more environments, but it changes what the command does rather than what it says. Some failures, such as a locked keychain or an unreadable cache, would probably repeat for every environment. Stopping at the first failure is the present rule, and I keep it.

I also consider putting the names into the error through `with_hint`. That method replaces the existing hint, so a keychain error would lose its advice about `VELLIX_KEYRING`, and the kinds that carry no hint are returned unchanged, so for them the names would be dropped. Rewriting the message would mean rebuilding the error and risking its kind and exit code. Writing separate lines with `write_stderr` leaves the error untouched. Standard error is where this program puts its warnings, and `write_stderr` ignores its own write failures, so the report cannot mask the real error.

Take three environments called alpha, beta and gamma, where deleting a token of beta fails. Today alpha is logged out, the loop ends at beta, and the only result is the deletion error. With the new loop, `i` is 1 at the failure, so standard error gets "Logout finished: alpha" and then "Logout not finished: beta, gamma", and the same deletion error is returned. The lines are written before `run_logout` returns, so they probably appear just above the error report.

If alpha itself fails, `i` is 0 and no environment is finished. An empty "Logout finished:" line would only confuse, so that line is left out and the output is "Logout not finished: alpha, beta, gamma". The second list always holds at least the failing environment, so it needs no such check. I choose "not finished" over "still logged in" because the failing environment may already have lost some of its tokens, and "finished" also suits an environment that had no workspaces to begin with. When only `ctx.environment` is handled, the names would add nothing to the error, so the report depends on `args.all_environments`.

Some smaller things go along with this. The comment about an error stopping the loop belongs next to the new loop, since the lambda does not contain the loop over environments. The comment at the top of the file says that a failing step ends its command at once, which stays true, but it should mention the extra output. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

A test should make the second of several environments fail and check three things: both lines on standard error with the right names, the unchanged kind and message of the returned error, and the workspaces of the later environments still being listed. A second case should fail on the first environment and expect only the "not finished" line. A third should fail a logout of a single environment and expect neither line. A successful logout of all environments should still end in "Logged out" or "Already logged out" alone.

@@ -2,9 +2,14 @@
  * Carries out three account commands: printing the API token, showing the current user and logging
  * out. The first two fetch one value and shape it by output mode, while logout changes the stored
  * tokens, workspaces and defaults under a lock on the config files. A step that fails ends its
- * command at once and its error becomes the returned status.
+ * command at once and its error becomes the returned status; a logout of all environments that fails
+ * also says on standard error which of them it finished and which not.
  */
 #include "commands/account/account.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,27 @@
     return mode == OutputMode::Human ? print_whoami_human(summary) : print_whoami_plain(summary);
 }
 
+namespace {
+
+// Tells a person how far a logout of all environments came before it failed: the first `finished`
+// of `environments` are done; the next one failed, perhaps half done, and the rest are untouched.
+void report_unfinished_logout(const std::vector<Environment>& environments, std::size_t finished) {
+    std::string done;
+    std::string left;
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        Environment current = environments[i];
+        std::string& names = i < finished ? done : left;
+        if (!names.empty()) names += ", ";
+        names += std::string(current.as_str());
+    }
+    std::string text;
+    if (!done.empty()) text += "Logout finished: " + done + "\n";
+    text += "Logout not finished: " + left + "\n";
+    write_stderr(text);
+}
+
+}  // namespace
+
 Status run_logout(const LogoutArgs& args, const CommandContext& ctx) {
     std::vector<Environment> environments;
     if (args.all_environments) {
@@ -76,7 +102,7 @@
     // One environment that had workspaces is enough: if only the second of two did, the message is
     // still "Logged out".
     bool logged_out = false;
-    for (Environment current : environments) {
+    auto log_out_of = [&](Environment current) -> Status {
         // Tokens go first: should a deletion fail, the workspaces stay
         // listed, so a second logout still finds and deletes their tokens.
         VLX_TRY_ASSIGN(auto cache, WorkspacesCache::load());
@@ -88,10 +114,17 @@
         }
         VLX_TRY_ASSIGN(auto removed, forget_environment_workspaces(current));
         if (!removed.empty()) logged_out = true;
-        // Runs even when no workspace was removed, so a leftover default goes too. An error here
-        // or above stops the loop, with earlier environments already logged out and later ones
-        // untouched.
+        // Runs even when no workspace was removed, so a leftover default goes too.
         VLX_TRY(clear_default_workspace(current));
+        return {};
+    };
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        Status status = log_out_of(environments[i]);
+        if (status) continue;
+        // The first error stops the loop, with earlier environments already logged out and later
+        // ones untouched. The error does not say so, hence the report.
+        if (args.all_environments) report_unfinished_logout(environments, i);
+        return status;
     }
     print_success(logged_out ? "Logged out" : "Already logged out");
     return {};
